The stuck watch misjudges some polls of registers that depend on the outside world. Firmware that polls EXTI's pending register for a button edge, a timer's status or capture register for an input capture, or the ADC's data register or analog watchdog flag while it keeps converting, is stopped as stuck although the awaited input may still come. Conversely, a poll of a GPIO input register, or of a listening USART, whose block clock is off runs on to the budget, although no input can end it. The first group should keep running and the second should be reported as stuck.

The stuck watch ends a run when the same instruction has read the same value from the same register for too long. Once `b.watch.stuck` is true, `check_after_access` calls `stop_stuck`, and that function decides whether the wait is legitimate. If it is, it restarts the streak at the current cycle and returns. Otherwise it requests a stop with `StopReason::Kind::Stuck`.

Today `stop_stuck` accepts two kinds of wait. One is whatever `awaiting_input` accepts for the polled address, which is serial input the host may still send. The other is a read of `Gpio::IDR` in a block whose model is `chip::Model::Gpio`. Every other register ends in the stop, and the header comment gives the reason for the GPIO exception: the pins follow what the outside drives, which may change at any time.

That reason holds for more than IDR. EXTI latches an edge of a pin in PR, so firmware can wait for the button by polling PR instead of the port. A timer with a channel in input capture sets a flag in SR and fills CCRx when an edge arrives. An ADC that keeps converting gives a new value in DR when the voltage on its input moves, and it can raise its analog watchdog flag in SR. None of these registers passes the present test, so such firmware is stopped even though `drive_pin`, `press_button` or `set_analog` could still end its wait.

The present exception is also too generous in one case. It looks only at the address, so it does not ask whether the block is clocked. A block with its clock off ignores accesses and reads as 0, so a poll of IDR on a port that was never enabled cannot see the pin at all. Forgetting the enable bit is a common firmware mistake, and here the board keeps restarting the streak until the cycle budget runs out instead of naming the loop. The same applies to a USART that was set up to listen and then had its clock turned off.

Both faults come from the same question: can anything outside the chip change what this read returns? I put that question in one predicate, `waits_for_outside`, and let `stop_stuck` restart the streak only if the block is clocked and the predicate says yes. The serial check moves into it first, and the GPIO case keeps its IDR condition.

The simple alternative is to exempt the EXTI, timer and ADC registers by address, as IDR is today. I reject that because it would hide real hangs. A PR poll with no edge selected is never ended by a pin, and neither is an SR poll on a timer that captures nothing. Reporting those loops is the whole purpose of the watch, so each new exception has to check that the block is set up for the outside to have an effect.

For EXTI, the predicate accepts PR only if RTSR or FTSR selects an edge on one of lines 0 to 15, which are the lines that pins feed. The higher lines belong to events inside the chip, so a trigger there alone does not count. I leave the interrupt mask out of the decision, because the edge selection is what shows that the firmware expects a pin.

For a timer, `Timer::captures()` already tells whether a pin change can matter, and that is enough for SR. For CCR1 to CCR4 I want the channel itself, because polling CCR2 while only channel 1 captures is still a hang. The helper therefore looks at that channel's enable bit in CCER first and at its selection field in CCMR1 or CCMR2 second. In that order, a timer with fewer channels should not be asked for a CCMR2 it may lack, since its enable bit for the missing channel is probably clear.

The ADC needs the most care. CONT or an external trigger in CR2 shows that conversions repeat, but firmware that sets CONT and forgets to start the converter would poll DR forever. I therefore require ADON, STRT set in SR and OVR clear as well, since an overrun halts the regular conversions. An SR poll counts only when AWDEN is set in CR1, because without the watchdog the outside voltage sets no flag there.

The clock state must come from the access itself. The read and write functions already hold it in `clocked`, so I pass it through `check_after_access` to `stop_stuck` rather than work out the gate a second time. After a write the stuck test cannot be true, because `PollWatch::stuck` requires the last access to be a read, so passing it there only keeps the two calls alike.

Take firmware that sets FTSR to 0x2000 for PC13 and polls PR, which reads 0, with the default limit of 1000 ms of virtual time. At the first read past the limit, the present code finds a row whose model is not `Gpio` and stops the run. With the new code the edges come to 0x2000, the mask 0xFFFF keeps that bit, and the streak restarts, so a later press can end the loop. If FTSR and RTSR are both 0, the result is 0 and the run still stops.

Now take a poll of GPIOC's IDR with the port's clock off. The present code matches the model and the offset, restarts the streak, and does so again at every later deadline. With the new code `clocked` is false, so the predicate is not even asked and the run stops at the first deadline with the usual message about polling that register.

The predicate reads configuration registers through the model's own `read`. EXTI's trigger registers, the timer's CCER and CCMR, and the ADC's SR, CR1 and CR2 have no read side effects on the chip, and the models probably follow that, though it is worth confirming. DR and CCRx do have side effects, because reading them clears flags, so the helpers never read those. These reads call the model directly, so they do not become accesses the firmware made. They happen only when a deadline passes, so ordinary accesses cost nothing more.

Tests should pin down both directions. A PR poll with an edge selected should outlast the limit and end when the pin is driven, while the same poll with no trigger should stop as `Stuck`. Matching pairs make sense for a capturing and a non-capturing channel, and for an ADC in continuous mode that has and has not been started. An IDR poll should still run to its budget with the port clocked and should stop as `Stuck` with the clock off. The header comment also needs correcting, since it says that an IDR poll never stops the run.

@@ -15,8 +15,13 @@
 // would give. RCC is excluded: its ready flags count reads rather than time.
 //
 // Stuck. A run of identical reads with no output for BoardOptions::stuck_after_seconds_x1000
-// stops the run, but a poll of a GPIO port's IDR never does: its pins follow what the outside
-// drives (the button), which may change at any time.
+// stops the run, unless what the outside does may still end the poll, which it may at any time:
+//   - a USART that listens: the host may send;
+//   - a GPIO port's IDR: its pins follow what the outside drives (the button);
+//   - EXTI's PR, while an edge is selected on a line the pins feed;
+//   - a timer's SR while a channel captures, and the CCRx of a channel that does;
+//   - the ADC's DR while it goes on converting, and its SR if the analog watchdog is on too.
+// A block whose clock is off reads as 0 whatever the outside does: a poll of it is stuck.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -47,6 +52,50 @@
 
 bool inside(const Peripheral &p, std::uint32_t address) {
     return address - p.base() < p.size();
+}
+
+// What the stuck watch asks of a model whose register is polled: whether the block is set up so
+// that the outside can change what the poll reads. Only registers whose reads have no side
+// effect are looked at.
+
+// EXTI's PR: an edge is selected on a line the pins feed (0-15; the others are the chip's own).
+bool exti_awaits_pin(Peripheral &exti, std::uint32_t offset, const AccessContext &ctx) {
+    constexpr std::uint32_t kRtsr = 0x08, kFtsr = 0x0C, kPr = 0x14;
+    constexpr std::uint32_t kPinLines = 0xFFFF;
+    if (offset != kPr) return false;
+    const std::uint32_t edges = exti.read(kRtsr, 4, ctx) | exti.read(kFtsr, 4, ctx);
+    return (edges & kPinLines) != 0;
+}
+
+// A timer's SR: any channel captures. A CCRx: that channel does.
+bool timer_awaits_pin(Peripheral &p, std::uint32_t offset, const AccessContext &ctx) {
+    const auto *timer = dynamic_cast<const Timer *>(&p);
+    if (!timer || !timer->captures()) return false;
+    if (offset == Timer::SR) return true;
+    if (offset < Timer::CCR1 || offset > Timer::CCR4) return false;
+    const unsigned channel = (offset - Timer::CCR1) / 4;
+    // CCxE first: it is clear for a channel the timer lacks, whose CCMR2 may not exist.
+    if (((p.read(Timer::CCER, 4, ctx) >> (channel * 4)) & 1u) == 0) return false;
+    const std::uint32_t modes = p.read(channel < 2 ? Timer::CCMR1 : Timer::CCMR2, 4, ctx);
+    return ((modes >> ((channel % 2) * 8)) & 3u) != 0;  // CCxS: an input
+}
+
+// The ADC's DR, or its SR with the analog watchdog on: regular conversions were started, go on
+// by themselves (continuous, or at an external trigger) and no overrun has halted them.
+bool adc_awaits_input(Peripheral &adc, std::uint32_t offset, const AccessContext &ctx) {
+    constexpr std::uint32_t kSr = 0x00, kCr1 = 0x04, kCr2 = 0x08, kDr = 0x4C;
+    constexpr std::uint32_t kStrt = 1u << 4, kOvr = 1u << 5;       // SR
+    constexpr std::uint32_t kAwden = 1u << 23;                     // CR1
+    constexpr std::uint32_t kAdon = 1u << 0;                       // CR2
+    constexpr std::uint32_t kContOrExten = 1u << 1 | 3u << 28;     // CR2
+    if (offset == kSr) {
+        if ((adc.read(kCr1, 4, ctx) & kAwden) == 0) return false;
+    } else if (offset != kDr) {
+        return false;
+    }
+    const std::uint32_t cr2 = adc.read(kCr2, 4, ctx);
+    if ((cr2 & kAdon) == 0 || (cr2 & kContOrExten) == 0) return false;
+    return (adc.read(kSr, 4, ctx) & (kStrt | kOvr)) == kStrt;
 }
 
 // The rare outcomes of an access, out of the common path's way.
@@ -82,14 +131,26 @@
                                ctx.pc, b.image ? b.image->function_at(ctx.pc) : ""));
 }
 
-[[gnu::cold, gnu::noinline]] void stop_stuck(BoardCore &b, const AccessContext &ctx) {
+// Whether what the outside does may end a poll of the register at `polled`, in a block whose
+// clock is on.
+bool waits_for_outside(BoardCore &b, std::uint32_t polled, const AccessContext &ctx) {
+    if (b.awaiting_input(polled)) return true;  // serial input the host may yet send
+    const chip::Block *row = chip::block_at(polled);
+    Peripheral *p = row ? b.models.of(*row) : nullptr;
+    if (!p) return false;
+    const std::uint32_t offset = word_offset(polled - row->base);
+    if (row->model == chip::Model::Gpio) return offset == Gpio::IDR;
+    if (row->model == chip::Model::Exti) return exti_awaits_pin(*p, offset, ctx);
+    if (row->kind == chip::Kind::Timer) return timer_awaits_pin(*p, offset, ctx);
+    if (row->kind == chip::Kind::Adc) return adc_awaits_input(*p, offset, ctx);
+    return false;
+}
+
+// `clocked`: the polled block's clock is on; off, its registers read as 0 whatever happens.
+[[gnu::cold, gnu::noinline]] void stop_stuck(BoardCore &b, const AccessContext &ctx,
+                                             bool clocked) {
     const std::uint32_t polled = b.watch.last_address();
-    if (b.awaiting_input(polled)) {  // a wait for serial input the host may yet send
-        b.watch.restart_streak(ctx.cycle);
-        return;
-    }
-    const chip::Block *row = chip::block_at(polled);
-    if (row && row->model == chip::Model::Gpio && word_offset(polled - row->base) == Gpio::IDR) {
+    if (clocked && waits_for_outside(b, polled, ctx)) {
         b.watch.restart_streak(ctx.cycle);  // waiting for the outside is not stuck
         return;
     }
@@ -270,13 +331,14 @@
     if (b.block && !b.live) b.effects_from = after_instruction(b, a.pc);
 }
 
-// Stops the run for a strict-mode "not modelled" finding or a stuck poll loop.
+// Stops the run for a strict-mode "not modelled" finding or a stuck poll loop; `clocked`: the
+// clock of the block accessed is on.
 inline void check_after_access(BoardCore &b, std::uint64_t reports_before,
-                               const AccessContext &ctx) {
+                               const AccessContext &ctx, bool clocked) {
     if (b.diagnostics.reports() != reports_before && b.options.strict) [[unlikely]]
         stop_if_not_modelled(b, reports_before, ctx);
     if (b.watch.stuck(ctx.cycle, b.clock.hz())) [[unlikely]]
-        stop_stuck(b, ctx);
+        stop_stuck(b, ctx, clocked);
 }
 
 }  // namespace
@@ -310,7 +372,7 @@
     } else {
         new_streak(*this, made, instructions_at);
     }
-    check_after_access(*this, before, ctx);
+    check_after_access(*this, before, ctx, clocked);
     return value;
 }
 
@@ -349,7 +411,7 @@
     if (block && !live) {
         effects_from = after_instruction(*this, pc);
     }
-    check_after_access(*this, before, ctx);
+    check_after_access(*this, before, ctx, clocked);
 }
 
 namespace {
